The menu flow tests barely cover a start-up that stops on a bad config file. They look for the file's name on the loading screen, but do not say whether the remaining loads came in, how much progress is reported, or whether the game stays stopped if it keeps running. The successful start is also never checked for a leftover failure. Please extend the tests to cover these points, using the same broken config throughout and keeping the existing checks. A start-up that loses good data or drifts on after a failure should not go unnoticed.

The failing start in this file is a single case. It replaces DefaultConfig.txt with a row of five fields, runs up to 240 frames, expects ProcedureChangeScene not to be reached, and finally looks for the file's path in the text on the loading screen. That proves the message reaches the player. It says little about the state the preload is in when it stops, and nothing about what happens after the 240 frames are over.

ProcedurePreload promises more than that. It asks for one config and fourteen data tables, records each load under its key, keeps a failed key at false, and opens the loading screen once nothing else is on its way. If a change made one bad file take the other loads down with it, the current text check could still pass, because the path of the config would still be on the screen. The gap is therefore in what the test observes, not in the input it uses.

The same broken config serves all the failing cases, so I move it out of the existing test into a small function, BrokenConfig, with the path in a constant, ConfigPath. The explanation of the five fields goes with it. Copying the row and its comment into each test would also work, but then the path in the replaced file and the path in the expected text could drift apart. With one constant, both sides of the check refer to the same file by construction.

I considered breaking a data table as a second input. That needs the asset path of a table and a row its parser surely refuses, and both would have to be checked against the table loader first. The config row is already known to stop the start, since the existing test depends on it. Looking harder at that one failure gives more certainty than adding an input whose effect I would be guessing at.

The first new test looks at the preload itself. HasFailed must be true and FailureText must contain ConfigPath, which separates a fault in the procedure from a fault in the form that displays it. Then it reads LoadedFlags. The number of entries must be the number of names in DataTableNames plus one, and the key "Config.DefaultConfig" must be there. Each entry must be true unless it is that key.

With the broken row the values are concrete. There are fifteen entries: "Config.DefaultConfig" is false, and "DataTable.Level", like the other thirteen table keys, is true. LoadProgress is the share of loads that are in, so it should be 14 divided by 15, about 0.933. Suppose a regression left "DataTable.Level" at false as well. The present text check would accept that as long as the config's path is displayed, whereas the new loop fails and prints the key, and the progress check sees 13 divided by 15, about 0.867.

I compute the expected progress from the two sizes rather than writing 0.933 into the test, so another table in DataTableNames does not force a change here. The comparison allows a tolerance of 0.0001, because the order of the float operations inside LoadProgress is not this test's concern. The distance between fourteen and thirteen loads is far larger than that, so the tolerance hides nothing that matters.

The second new test is about time. After the first 240 frames it keeps the pointer to the open LoadForm and the value of UIFormCount, then calls RunUntil for ProcedureChangeScene with another 240 frames. I use RunUntil again instead of a plain Frame(240) because it compares the current procedure before every frame and once at the end. A brief move into the scene change that lasted to the end of a frame would be caught, not just the final state.

Afterwards the current procedure must still be ProcedurePreload, the open loading form must be the same one, the form count must not have changed, and no MenuForm may be open. I compare the count with its earlier value instead of demanding exactly one form, since the point is that nothing further opens while the game is stopped. An absolute number would tie the test to whatever else the start may show.

The successful start needs the opposite check, otherwise a preload that always reported a failure would satisfy the new failing case. Once the menu has been reached and the loading screen is gone, the first test now expects HasFailed to be false and FailureText to be empty. I do not check the load flags at that point, because the preload has been left by then and it probably should stay free to clear its bookkeeping on the way out.

Two smaller things follow. The comment at the top of the file describes exactly two tests, so it has to describe the failing cases as a group. CurrentProcedure is now called directly on the procedure manager, so I include its header here instead of relying on the fixture to bring it in. The checks already in both tests keep their meaning: the failing one still uses the same path and the same row, only taken from the shared definitions.

@@ -1,15 +1,17 @@
 /*
  * Runs the game's start through its procedures and checks the forms met on the way. The first test
  * goes from the start to the menu, the level select and the main scene by pressing the forms' own
- * buttons. The second feeds in a config file that stops the start and looks for its name on the
- * loading screen. Forms are looked up anew at each stage, since they open and close while the game
- * runs.
+ * buttons, and checks that a good start reports no failure. The others feed in a config file that
+ * stops the start: they look for its name on the loading screen, check that the other loads still
+ * came in, and check that the game stays where it stopped. Forms are looked up anew at each stage,
+ * since they open and close while the game runs.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIDriver.h"
 #include "engine/ui/UIText.h"
 #include "framework/datanode/DataNodeManager.h"
+#include "framework/procedure/ProcedureManager.h"
 #include "framework/ui/UIManager.h"
 #include "game/entry/Constant.h"
 #include "game/entry/GameEntry.h"
@@ -29,6 +31,18 @@
 {
 using namespace Quorvane;
 using namespace GameTests;
+
+constexpr const char* ConfigPath = "Assets/GameMain/Configs/DefaultConfig.txt";
+
+// The options of a game whose start stops in the preload, because its config cannot be read.
+StartupOptions BrokenConfig()
+{
+    StartupOptions options;
+    // Split at the tabs this row has five fields: an empty one, Scene.Menu, menu, 1 and extra.
+    // With it the start must not get as far as ProcedureChangeScene.
+    options.Files[ConfigPath] = "\tScene.Menu\tmenu\t1\textra\n";
+    return options;
+}
 
 template <typename TForm> TForm* OpenForm(UIFormId id)
 {
@@ -55,6 +69,10 @@
     game.Frame(3); // the menu's layout loads
     // The loading screen went away once the menu scene was in.
     EXPECT_EQ(OpenForm<LoadForm>(UIFormId::LoadForm), nullptr);
+    auto* preload = GameEntry::Procedure().GetProcedure<ProcedurePreload>();
+    ASSERT_NE(preload, nullptr);
+    EXPECT_FALSE(preload->HasFailed());
+    EXPECT_TRUE(preload->FailureText().empty()) << preload->FailureText();
 
     auto* menu = OpenForm<MenuForm>(UIFormId::MenuForm);
     ASSERT_NE(menu, nullptr);
@@ -78,11 +96,7 @@
 
 TEST(MenuFlow, AStartUpThatStopsShowsTheFileThatFailedOnTheLoadingScreen)
 {
-    StartupOptions options;
-    // Split at the tabs this row has five fields: an empty one, Scene.Menu, menu, 1 and extra.
-    // With it the start must not get as far as ProcedureChangeScene.
-    options.Files["Assets/GameMain/Configs/DefaultConfig.txt"] = "\tScene.Menu\tmenu\t1\textra\n";
-    StartupFixture game(options);
+    StartupFixture game(BrokenConfig());
     ASSERT_TRUE(game.Create());
     EXPECT_FALSE(game.RunUntil<ProcedureChangeScene>(240));
 
@@ -95,6 +109,45 @@
     ASSERT_NE(failure, nullptr);
     EXPECT_TRUE(failure->ActiveInHierarchy());
     const std::string& text = failure->GetComponent<Engine::UIText>()->Text();
-    EXPECT_NE(text.find("Assets/GameMain/Configs/DefaultConfig.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find(ConfigPath), std::string::npos) << text;
+}
+
+TEST(MenuFlow, AStartUpThatStopsIsMissingTheFailedFileAlone)
+{
+    StartupFixture game(BrokenConfig());
+    ASSERT_TRUE(game.Create());
+    ASSERT_FALSE(game.RunUntil<ProcedureChangeScene>(240));
+
+    auto* preload = GameEntry::Procedure().GetProcedure<ProcedurePreload>();
+    ASSERT_NE(preload, nullptr);
+    EXPECT_TRUE(preload->HasFailed());
+    EXPECT_NE(preload->FailureText().find(ConfigPath), std::string::npos) << preload->FailureText();
+    // The config and the data tables are asked for together; the bad config holds back no table.
+    const auto& loads = preload->LoadedFlags();
+    ASSERT_EQ(loads.size(), ProcedurePreload::DataTableNames.size() + 1);
+    ASSERT_EQ(loads.count("Config.DefaultConfig"), 1u);
+    for (const auto& [key, loaded] : loads)
+    {
+        EXPECT_EQ(loaded, key != "Config.DefaultConfig") << key;
+    }
+    const float tables = static_cast<float>(ProcedurePreload::DataTableNames.size());
+    EXPECT_NEAR(preload->LoadProgress(), tables / static_cast<float>(loads.size()), 0.0001f);
+}
+
+TEST(MenuFlow, AStartUpThatStopsStaysOnItsLoadingScreen)
+{
+    StartupFixture game(BrokenConfig());
+    ASSERT_TRUE(game.Create());
+    ASSERT_FALSE(game.RunUntil<ProcedureChangeScene>(240));
+    auto* loading = OpenForm<LoadForm>(UIFormId::LoadForm);
+    ASSERT_NE(loading, nullptr);
+    const int formCount = GameEntry::UI().UIFormCount();
+
+    // RunUntil looks at the procedure before every frame, so a short visit would be seen too.
+    EXPECT_FALSE(game.RunUntil<ProcedureChangeScene>(240));
+    EXPECT_EQ(GameEntry::Procedure().CurrentProcedure(), GameEntry::Procedure().GetProcedure<ProcedurePreload>());
+    EXPECT_EQ(OpenForm<LoadForm>(UIFormId::LoadForm), loading);
+    EXPECT_EQ(GameEntry::UI().UIFormCount(), formCount);
+    EXPECT_EQ(OpenForm<MenuForm>(UIFormId::MenuForm), nullptr);
 }
 } // namespace
